The concurrency test can only have all its threads draw key letters in the same way. Cover threads that encode keyed bodies while others draw letters directly, so that a keyed body stepping a different rotation, or losing a step, is caught.

Draw takes a single function pointer, and every thread in the pool calls it, so one run exercises one kind of draw. The unkeyed case at the end mixes the kinds only in sequence: it encodes bodies on all threads and calls NextKeyLetter before and after. The rotation is documented as process-wide, with one step per request-body encoding. Real use therefore has keyed bodies and other draws competing for the same counter, and Draw cannot express that.

I will give Draw an optional second pointer that odd-numbered threads use. A default of nullptr keeps three-argument calls compiling and behaving as they do now. Taking a vector of functions would be more general, but a bare lambda does not convert to a vector, so the existing calls would have to change for no benefit. The choice has to be made in the loop before the thread starts and captured by value. The lambda captures by reference, so reading t inside the thread would race with the loop's increment.

The numbers in the new case matter. With 3 threads of 400 draws, threads 0 and 2 draw directly 800 times and thread 1 encodes 400 keyed bodies. The 1200 steps must give 400 of each letter, and the closing NextKeyLetter must be 1201 steps after the first one. If that first letter is A, the closing one must be B. If keyed bodies stepped a counter of their own, the direct rotation would have moved only 801 steps and the closing letter would be A. An even split such as 4 threads of 300 would hide this, because 601 and 1201 leave the same remainder modulo 3.

The case sets the three GC_CIPER_ items itself, because a keyed body needs its letter's key and the case should not depend on which tests ran earlier. With oddDraw left out, a call like the one with 4 threads of 301 unkeyed bodies still gives 1204 times Z.

@@ -16,16 +16,20 @@
 
 namespace {
 
-std::map<char, int> Draw(int threads, int perThread, char (*draw)()) {
+// Counts the letters of `perThread` draws on each thread; when `oddDraw` is
+// given, the odd-numbered threads draw with it instead of `draw`.
+std::map<char, int> Draw(int threads, int perThread, char (*draw)(),
+                         char (*oddDraw)() = nullptr) {
   std::mutex mutex;
   std::map<char, int> counts;
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    char (*const mine)() = (t % 2 == 1 && oddDraw != nullptr) ? oddDraw : draw;
+    pool.emplace_back([&, mine] {
       std::map<char, int> local;
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < perThread; ++i) ++local[draw()];
+      for (int i = 0; i < perThread; ++i) ++local[mine()];
       std::lock_guard<std::mutex> lock(mutex);
       for (const auto& entry : local) counts[entry.first] += entry.second;
     });
@@ -65,4 +69,18 @@
   EXPECT_EQ(NextKeyLetter(), LetterAfter(before, 1205));
 }
 
+TEST(ConcurrencyKeyLetters, DirectDrawsAndKeyedBodiesShareOneRotation) {
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_A", "key-a");
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_B", "key-b");
+  GlobalCache::Instance().SetConfigItem("GC_CIPER_C", "key-c");
+  const std::string before = NextKeyLetter();
+  // 800 direct draws and 400 bodies: neither is a multiple of three, so a
+  // separate rotation for the bodies would show in the last letter.
+  const std::map<char, int> counts =
+      Draw(3, 400, [] { return NextKeyLetter()[0]; },
+           [] { return EncodeBody("agent=x&lang=en&username=u&", 2)[0]; });
+  EXPECT_EQ(counts, (std::map<char, int>{{'A', 400}, {'B', 400}, {'C', 400}}));
+  EXPECT_EQ(NextKeyLetter(), LetterAfter(before, 1201));
+}
+
 }  // namespace
